On the multi page, an instrument column that comes back while the page is open shows old activity. If the instrument count is lowered and raised again, or multi mode is switched off and on, the column's level meter resumes from the levels it held when it left. Its voice LED also keeps its old state until the next timer tick. A returning column should start with its meter cleared and its voice LED showing whether the instrument is playing now. The voice LEDs should also be current as soon as the page is shown, so that the page never suggests sound that ended earlier.

The meters and voice LEDs only move in timerUpdate, and its loop runs over the first instrumentCount() columns. A column outside that count gets neither a stepMeters call nor an LED update. When the page is not on screen or multi mode is off, the function returns before the loop, so no column is updated. Whatever a column last showed is therefore frozen when it leaves play. The level, hold and display values in the part's meter records belong to this page alone, so nothing else lets them fall in the meantime.

willShow already deals with this for the meters. It calls stepMeters(k, true) for all kColumns columns, and its comment says this is done so that no stale peak shows. The gap is the other way a column can appear, which is a change of kMultiMode or kMultiInstCount while the page is open. That branch of parameterChanged only calls updateControls() and returns. The column comes back as a child of the page with its old meter state.

Take a count of 4 with instrument 4 playing loudly, so that its meter record holds a level of 0.8. The count drops to 3, and the timer loop now covers k = 0 to 2, so column index 3 is no longer stepped. A minute later instrument 4 is silent and the count returns to 4. With the present lines the first new step for index 3 starts from the 0.8 left in the record, and the meter probably falls from there as if the instrument had just played. With the change, index 3 is recognised as a column that has just joined, its record is cleared, and the meter starts from silence.

The voice LED has a smaller version of the same fault. If it was lit when the column left, its toggle state stays true, and the column returns with a lit LED until the next timerUpdate recomputes it. The editor ticks every 5 ms, so this corrects itself quickly, but the LED still makes a false statement when the column appears. willShow has the same omission, because it treats the meters and leaves the LEDs as they were when the page was last on screen. Reading the voices there as well makes both ways of appearing consistent.

I put the handling in the mode and count branch of parameterChanged. It records which columns are on the page, calls updateControls(), and then restarts the columns that were absent before and are present now. Columns that stay on the page must not be cleared, because raising the count from 3 to 4 should not blank the three meters already running. The comparison gives exactly that: only index 3 is restarted, while indices 0 to 2 keep their levels.

Doing this inside updateControls() looks shorter, but willShow calls that function first and takes its own reading of the meters afterwards. Clearing in updateControls() would consume the block peak before willShow reads it, so that reading would lose what it is meant to pick up. Clearing a column when it leaves is not enough either. The part may go on raising its peak while nobody reads it, and that old peak would then appear when the column returns. Clearing at the moment of joining covers both the held values and the waiting peak.

A joining column gets two meter steps. The step with clear set to true takes the waiting peak and then forgets the held values, but the widget has by then been given the old reading. The second step, with clear set to false, shows the meter again from the cleared record. A peak that the audio thread raises between the two steps is a current one, so it is right for the second step to show it.

To decide whether a column is on the page, I test whether the parent of its meter is this page. The widgets of a column are shown and removed together, so one widget can stand for the whole column. This needs no extra state, so the class declaration stays as it is. The voice test moves out of timerUpdate into a small local function, because three places now need it. The rule is unchanged: the LED is lit when any voice of the part reports isPlaying(), and it is set without notification.

Some cases need no special treatment. If the count changes while multi mode is off, no column is on the page before or after, so nothing is restarted. If multi mode comes on with a count of 3, columns 0 to 2 join and are all restarted. If the change arrives while the page itself is off screen, a joining column may be cleared early, which is harmless because willShow clears every meter again.

A test should give part 4 a non-zero level and hold, lower the count to 3, raise it to 4 through parameterChanged, and expect zero values in part 4's records when no new peak has arrived. It should also check that the records of parts 1 to 3 keep their values across the same change. A second case should light a voice LED, end the voice while the column is away, and expect the LED to be off as soon as the column returns, before any timerUpdate. A third should expect the same after willShow.

@@ -4,7 +4,9 @@
  * popups to that instrument's records and stores design rectangles for the unbound widgets;
  * resized scales those rectangles. updateControls shows the count and volume only in multi mode,
  * and only the first instrument-count columns. The timer drives the level meters and voice LEDs
- * through per-part engine flags that watchMeters keeps in step. A settings button opens that
+ * through per-part engine flags that watchMeters keeps in step. A column that joins the page on a
+ * mode or count change starts with a cleared meter and its voice LED read afresh, so it shows
+ * nothing from before it left. A settings button opens that
  * instrument's page in the editor, selects the instrument and lights its LED; key or velocity
  * window changes refresh the button's range summary.
  */
@@ -77,6 +79,20 @@
 // A plain cast truncates toward zero, so 96.5 gives 96 and -1.5 gives -1.
 int truncated(float v) { return static_cast<int>(v); }
 
+// A column's widgets come and go together, so its meter stands for all of them.
+bool isOnPage(const juce::Component& page, const MultiPane::InstControls& c) {
+    return c.meter.getParentComponent() == &page;
+}
+
+// A column's LED lights when any voice of its part is playing: active and not released, as the
+// voice allocator counts a voice.
+void showVoices(MultiPane::InstControls& c, const DSPKernel::Part& engine) {
+    bool playing = false;
+    for (const tul::Voice& v : engine.ensemble.voices)
+        playing = playing || v.isPlaying();
+    c.voiceLed.button.setToggleState(playing, juce::dontSendNotification);
+}
+
 } // namespace
 
 // --- The columns' small widgets ---------------------------------------------------
@@ -292,12 +308,16 @@
 }
 
 // Visibility is set first, then metering is switched on for multi mode. Every column's meter is
-// cleared so no stale peak shows, and the layout is redone last.
+// cleared so no stale peak shows, its voice LED is read afresh for the same reason, and the layout
+// is redone last.
 void MultiPane::willShow() {
     updateControls();
     watchMeters(multiModeOn());
-    for (int k = 0; k < kColumns; ++k)
+    for (int k = 0; k < kColumns; ++k) {
         stepMeters(k, true);
+        InstControls& c = columns[static_cast<std::size_t>(k)];
+        showVoices(c, processor.kernel.parts[c.part]);
+    }
     resized();
 }
 
@@ -316,19 +336,30 @@
     const int count = instrumentCount();
     for (int k = 0; k < count; ++k) {
         stepMeters(k, false);
-        // Active and not released, as the voice allocator counts a voice.
-        const DSPKernel::Part& engine = processor.kernel.parts[columns[static_cast<std::size_t>(k)].part];
-        bool playing = false;
-        // A column's LED lights when any voice of its part is playing.
-        for (const tul::Voice& v : engine.ensemble.voices)
-            playing = playing || v.isPlaying();
-        columns[static_cast<std::size_t>(k)].voiceLed.button.setToggleState(playing, juce::dontSendNotification);
+        InstControls& c = columns[static_cast<std::size_t>(k)];
+        showVoices(c, processor.kernel.parts[c.part]);
     }
 }
 
 void MultiPane::parameterChanged(const juce::String& id, float value) {
     if (id == DSPParams::Infos[DSPParams::kMultiMode].id || id == DSPParams::Infos[DSPParams::kMultiInstCount].id) {
+        // The timer steps only the columns in play, so a column that was away still holds the
+        // levels and the LED state it left with.
+        bool wasOnPage[kColumns];
+        for (int k = 0; k < kColumns; ++k)
+            wasOnPage[k] = isOnPage(*this, columns[static_cast<std::size_t>(k)]);
         updateControls();
+        for (int k = 0; k < kColumns; ++k) {
+            InstControls& c = columns[static_cast<std::size_t>(k)];
+            // Columns that stay on the page keep their running meters.
+            if (wasOnPage[k] || !isOnPage(*this, c))
+                continue;
+            // The first step takes the old peak and forgets the held values, the second shows the
+            // meter from its cleared state.
+            stepMeters(k, true);
+            stepMeters(k, false);
+            showVoices(c, processor.kernel.parts[c.part]);
+        }
         return;
     }
     if (id == DSPParams::Infos[DSPParams::kSelectedInstrument].id) {
